The model benchmarks say they measure the catalogue's work per workspace notification, but among the notifications they time only launches and quits. Nothing shows what it costs when another application comes to the front, or when the installed applications change and names and icons are read again.

Please add figures for both, with the same 200 running applications. For activation, cover a repeat of the same front application as well as a real switch, and report how often the published value was assigned. For the re-read, report how many icons each refresh requests. The existing benchmarks should keep their names and counters.

The opening comment promises the work per workspace notification, and every figure must stay far below one frame at 60 Hz. The workspace declares four notifications: launch, termination, activation and a change of the installed applications. The refreshes timed today, refreshRunningUnchanged and refreshRunningChanged, both call refreshRunning, which fits the first two. DockModel also has refreshFrontmost and refreshRecords, which are probably what the other two notifications trigger, and neither is timed. A slowdown in either would therefore go unnoticed here, although activation is probably the most frequent notification of the four.

Calling refreshFrontmost on the present World would not measure much. The constructor launches the applications but never sets the workspace's frontmost field, and launch on the fake workspace leaves that field alone. The optional is therefore empty, and the refresh would only ever see that nothing is in front. I want World to put a running application in front before DockModel::create runs, so that the model's first snapshot already holds it. The first launched application is good enough, because the launch order is shuffled and nothing depends on which one it is.

Activation needs two cases, for the same reason that the running list has two. A notification can arrive while the same application is still in front, and it can arrive after a real switch. The unchanged case just repeats refreshFrontmost. The changed case keeps a second optional holding the last launched application and swaps it with the workspace's field before every refresh. This is the technique refreshRunningChanged already uses for the whole list, and it keeps the setup inside the loop down to one cheap swap.

The values work out as follows. The fake workspace numbers processes from 100, so the 200 launches get 100 to 299. Today frontmost is empty whatever happens. With the new World it starts as process 100. In the changed case the first iteration puts process 299 in front, the second puts 100 back, and so on, so every iteration differs from the one before, including the first one against the initial snapshot. If the model assigns once per switch, 1000 iterations give 1000 assignments and the counter reads 1.

The assigned counter is worth having for these cases too, since Published notifies its observers on every assignment, even of an equal value. An assigned figure above 0 in the unchanged case would mean that observers are woken for nothing. At present countAssignments takes the World and always subscribes to runningOthers. Rather than write a second helper for frontmost, I would let it take the Published value to watch, as a template over the value type. The two existing callers then pass world.model->runningOthers and count exactly what they count today. The comment has to keep its expectation of 0 and 1 for runningOthers, and I would not state the same numbers for frontmost until the model's code has been checked.

For the change of installed applications, the telling number is a different one. The header says refreshRecords reads names and icons again, and each icon request creates a new image, which on a real desktop probably costs far more than the fake one does. The time measured here therefore understates the real cost, while the number of icon requests carries over. The fake workspace already counts them in iconRequests, so the benchmark can report that count per iteration beside the time.

That counter needs one precaution. Creating the model probably requests icons of its own while building the first records, so iconRequests has to go back to 0 after World is constructed and before the loop. For example, if creation made 200 requests and 1000 refreshes made 200 each, dividing the raw total would give 200.2 instead of 200. I considered editing an entry on each iteration as well, by changing its icon source, but the refresh has to read the entries again before it can know that anything changed. An edited entry would probably cost the same, so one case is enough.

Two comments need care. The opening one should name the kinds of notification now covered. The one above workspaceSnapshot says its time is a share of each figure above, because the fake copies its running list. That stops being true once refreshFrontmost is timed, since the fake answers that question from a single optional. The comment should therefore speak only of the refreshRunning and runningCandidates figures.

Nothing here adds a pass or fail check, and I do not want one based on time, because that depends on the machine. What deserves watching is assigned for the two activation cases and icons for the re-read, since these should not vary with machine speed. Having an application in front applies to every benchmark that builds a World. It should not affect the running-list figures, because refreshRunning and runningCandidates probably never ask for the front application, but comparing those figures before and after is a sensible check.

@@ -1,5 +1,6 @@
-// The catalogue's work per workspace notification and per settings-window listing, with 200
-// running applications. Each must stay far below one frame at 60 Hz.
+// The catalogue's work per workspace notification (an application launched or quit, came to the
+// front, or the installed ones changed) and per settings-window listing, with 200 running
+// applications. Each must stay far below one frame at 60 Hz.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,7 @@
             std::string name = (i % 3 ? "application " : "Application ") + std::to_string(i * 7919 % 1000);
             platform.workspace.launch(appId(i), 0, name);
         }
+        platform.workspace.frontmost = platform.workspace.running.front();
         StringList pinned;
         for (int i = 0; i < pinnedCount; ++i) pinned.push_back(appId(i));
         platform.defaults.values[DockModel::pinnedAppsKey] = pinned;
@@ -40,14 +42,16 @@
     }
 };
 
-// How many assignments of `runningOthers` each refresh made: 0 unchanged, 1 changed.
-Subscription countAssignments(World& world, benchmark::State& state) {
-    return world.model->runningOthers.subscribe([&state](const auto&) { state.counters["assigned"] += 1; });
+// Counts the assignments of one published value; each benchmark divides them by its refreshes.
+// For `runningOthers` that gives 0 unchanged, 1 changed.
+template <class T>
+Subscription countAssignments(const Published<T>& published, benchmark::State& state) {
+    return published.subscribe([&state](const auto&) { state.counters["assigned"] += 1; });
 }
 
 void refreshRunningUnchanged(benchmark::State& state) {
     World world;
-    auto counting = countAssignments(world, state);
+    auto counting = countAssignments(world.model->runningOthers, state);
     for (auto _ : state) world.model->refreshRunning();
     state.counters["assigned"] /= static_cast<double>(state.iterations());
 }
@@ -63,7 +67,7 @@
     launched.bundleIdentifier = appId(runningCount);
     launched.bundleURL = world.platform.workspace.installed.at(appId(runningCount));
     other.push_back(launched);
-    auto counting = countAssignments(world, state);
+    auto counting = countAssignments(world.model->runningOthers, state);
     for (auto _ : state) {
         std::swap(world.platform.workspace.running, other);
         world.model->refreshRunning();
@@ -72,13 +76,47 @@
 }
 BENCHMARK(refreshRunningChanged)->Unit(benchmark::kMicrosecond);
 
+// An activation that leaves the same application in front.
+void refreshFrontmostUnchanged(benchmark::State& state) {
+    World world;
+    auto counting = countAssignments(world.model->frontmost, state);
+    for (auto _ : state) world.model->refreshFrontmost();
+    state.counters["assigned"] /= static_cast<double>(state.iterations());
+}
+BENCHMARK(refreshFrontmostUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Two running applications take turns in front, so each refresh sees another one.
+void refreshFrontmostChanged(benchmark::State& state) {
+    World world;
+    std::optional<RunningApplication> other = world.platform.workspace.running.back();
+    auto counting = countAssignments(world.model->frontmost, state);
+    for (auto _ : state) {
+        std::swap(world.platform.workspace.frontmost, other);
+        world.model->refreshFrontmost();
+    }
+    state.counters["assigned"] /= static_cast<double>(state.iterations());
+}
+BENCHMARK(refreshFrontmostChanged)->Unit(benchmark::kMicrosecond);
+
+// The installed applications changed, so names and icons are read again. The fake's icons cost
+// next to nothing; "icons" is how many each refresh asked for.
+void refreshRecords(benchmark::State& state) {
+    World world;
+    world.platform.workspace.iconRequests = 0;  // without those made while the model was created
+    for (auto _ : state) world.model->refreshRecords();
+    state.counters["icons"] =
+        static_cast<double>(world.platform.workspace.iconRequests) / static_cast<double>(state.iterations());
+}
+BENCHMARK(refreshRecords)->Unit(benchmark::kMicrosecond);
+
 void runningCandidates(benchmark::State& state) {
     World world;
     for (auto _ : state) benchmark::DoNotOptimize(world.model->runningCandidates());
 }
 BENCHMARK(runningCandidates)->Unit(benchmark::kMicrosecond);
 
-// The share of each figure above that is the fake workspace copying its list.
+// The share of the refreshRunning and runningCandidates figures above that is the fake workspace
+// copying its list.
 void workspaceSnapshot(benchmark::State& state) {
     World world;
     for (auto _ : state) benchmark::DoNotOptimize(world.platform.workspace.runningApplications());
